The tests that build whole NmConnection records list seven values by position. Four are plain strings and three are optional strings, so a reader has to count to tell the master from the controller or the slave type, and two swapped values still compile. Make each value in these records say which field it belongs to, with the checks themselves unchanged.

NmConnection has seven members: the strings name, uuid, device and conn_type, then the optional strings master, controller and slave_type. The two expectations for "eth1-slave" and "idle", and the two records that BondWithoutMembers puts into by_name, fill them purely by position. The "idle" record shows the problem best. After "idle" and "u2" come two empty strings and three std::nullopt, and nothing at that spot tells me which empty string is the device and which is the type.

The cost is more than slow reading. Neighbouring members share a type, so the compiler accepts values in the wrong slots. Take the record "e" in BondWithoutMembers, where "bond3" is the master and "Bond" is the slave type. If somebody wrote std::nullopt first and "bond3" second, the record would have no master and a controller of "bond3", and it would still compile. The test would probably still pass, because bond b would have no members either way. It would then no longer show that the spelling "Bond" is what keeps the profile out, which is the point its comment makes.

Designated initializers fix this directly. NmConnection is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available without touching the struct. C++ also requires designators to follow declaration order, so a record with .controller before .master is rejected at compile time. I considered a small helper function that builds records, but its parameters would be positional strings again and would only move the problem. Assigning members one by one to a local variable would name the fields too, but it would split each expectation away from its EXPECT_EQ.

I could omit the members that are empty or unset, since a string then defaults to "" and an optional to std::nullopt. I prefer to write all seven. In the trimming test, the empty device and the absent controller are results being checked, not incidental defaults, and .device = "" states that plainly. Spelling them out also avoids missing-initializer warnings if the build enables them. The price is more lines, one per member, which is acceptable for four records.

The values themselves do not change. For "eth1-slave", the positional form gives uuid "u1", device "", conn_type "802-3-ethernet", master "bond0", no controller and slave_type "bond", and the named form gives exactly the same record. For "idle", both forms give uuid "u2", an empty device and type, and three unset optionals. The comparisons therefore stay as strict as they are now, and bonds_with_members still has to return b with an empty member list. The expected records sit inside a macro argument, so the parentheses around each one must stay, because the preprocessor would otherwise split the argument at the commas between the members. No new test is needed, since these two tests already exercise every record I touch.

@@ -112,9 +112,21 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->by_name.size(), 2u);
     EXPECT_EQ(r->by_name.at("eth1-slave"),
-              (NmConnection{"eth1-slave", "u1", "", "802-3-ethernet", "bond0", std::nullopt, "bond"}));
+              (NmConnection{.name = "eth1-slave",
+                            .uuid = "u1",
+                            .device = "",
+                            .conn_type = "802-3-ethernet",
+                            .master = "bond0",
+                            .controller = std::nullopt,
+                            .slave_type = "bond"}));
     EXPECT_EQ(r->by_name.at("idle"),
-              (NmConnection{"idle", "u2", "", "", std::nullopt, std::nullopt, std::nullopt}));
+              (NmConnection{.name = "idle",
+                            .uuid = "u2",
+                            .device = "",
+                            .conn_type = "",
+                            .master = std::nullopt,
+                            .controller = std::nullopt,
+                            .slave_type = std::nullopt}));
 }
 
 TEST(NmResolver, PropertyThatCannotBeReadIsAbsent) {
@@ -195,8 +207,20 @@
     // A default NmResolver filled by hand needs no host. The member's slave-type "Bond" does not
     // match, so bond b is listed with an empty member list.
     NmResolver r;
-    r.by_name["b"] = NmConnection{"b", "u", "bond3", "bond", std::nullopt, std::nullopt, std::nullopt};
-    r.by_name["e"] = NmConnection{"e", "v", "eth0", "802-3-ethernet", "bond3", std::nullopt, "Bond"};
+    r.by_name["b"] = NmConnection{.name = "b",
+                                  .uuid = "u",
+                                  .device = "bond3",
+                                  .conn_type = "bond",
+                                  .master = std::nullopt,
+                                  .controller = std::nullopt,
+                                  .slave_type = std::nullopt};
+    r.by_name["e"] = NmConnection{.name = "e",
+                                  .uuid = "v",
+                                  .device = "eth0",
+                                  .conn_type = "802-3-ethernet",
+                                  .master = "bond3",
+                                  .controller = std::nullopt,
+                                  .slave_type = "Bond"};
     EXPECT_EQ(r.bonds_with_members(), (Bonds{{"b", {}}}));
 }
 
